The code that unpacks marshalled D-Bus values is harder to read than it needs to be. The object list from UDisks2 is walked by hand, map entry by map entry, and two small helpers fill a local variable only to return it. Please have these three places read their value in one short, typed step. Which devices and mount points are found, and in what order, must stay the same.

Three places turn a QDBusArgument into a Qt container, and each spends more lines on the mechanics than on the meaning. interfacesOf declares an empty interfaceMap, streams into it inside the if, and returns it at the end, so the empty result for a value that is not marshalled is only implied. The aay branch of the MountPoints helper declares a list, streams into it and returns it. The handling of the object list is the longest: it calls beginMap, loops until atEnd, opens and closes each entry, and inserts path.path() with its interfaces.

That last loop exists mainly because objects is keyed by QString while the wire type is an object path. QtDBus already has a stream operator for QMap that performs the same beginMap, beginMapEntry and endMapEntry sequence, provided the key type matches the wire. If I key the map by QDBusObjectPath, the whole a{oa{sa{sv}}} argument can be read with a single qdbus_cast. The same function fits both helpers, because it default-constructs the target, streams into it and returns it, which is what they do by hand.

I considered a typed QDBusPendingReply instead. It would also take over the error and signature handling, and it would need the nested map type registered with the meta-type system. That affects how failures are told apart, which is more than this clean-up needs. The comment in the present loop says that the signature is checked beforehand, and I rely on that check in the same way. In the MountPoints helper, the aay comparison stays directly before the cast, so any other signature still gives an empty list.

The new key type has two consequences. The devices already known are iterated as QString paths, so the contains test has to wrap each one in QDBusObjectPath. Those paths probably all came from the bus, so they are valid object paths. The call to takeInterfaces has to pass it.key().path(). Order matters too, since the objects are taken in map order: QDBusObjectPath compares by its path string, so the iteration order is the one the QString keys give today.

Take an answer holding /org/freedesktop/UDisks2/block_devices/sdb1 with a Block interface and /org/freedesktop/UDisks2/drives/cam without one. The present loop inserts both under their strings, and only sdb1 reaches takeInterfaces. With the typed map both are present under their object paths, and takeInterfaces still receives the text /org/freedesktop/UDisks2/block_devices/sdb1. For interfacesOf, a plain QString value gives an empty map before and after, now through an explicit return. The tests already run a UDisks2 stand-in, which suits this path: a check should pin down that a block device in the first answer is taken under its exact path, and that a known device absent from a later answer is forgotten.

@@ -51,14 +51,12 @@
 }
 
 interfaceMap interfacesOf(const QVariant &value) {
-    interfaceMap interfaces;
+    if (value.canConvert<QDBusArgument>()) {
+        return qdbus_cast<interfaceMap>(value.value<QDBusArgument>());
+    }
     // A value that is not a marshalled argument gives an empty map, so the object is taken to have
     // no interfaces.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        arg >> interfaces;
-    }
-    return interfaces;
+    return {};
 }
 
 /// MountPoints (aay) from a property's value.
@@ -70,9 +68,7 @@
         if (arg.currentSignature() != QLatin1String("aay")) {
             return {};
         }
-        QByteArrayList list;
-        arg >> list;
-        return list;
+        return qdbus_cast<QByteArrayList>(arg);
     }
     if (value.metaType() == QMetaType::fromType<QByteArrayList>()) {
         return value.value<QByteArrayList>();
@@ -273,22 +269,12 @@
                 udisksGone();
                 return;
             }
-            QMap<QString, interfaceMap> objects;
-            // The map is read entry by entry into object path and interfaces, since the signature
-            // was checked above.
-            arg.beginMap();
-            while (!arg.atEnd()) {
-                QDBusObjectPath path;
-                interfaceMap interfaces;
-                arg.beginMapEntry();
-                arg >> path >> interfaces;
-                arg.endMapEntry();
-                objects.insert(path.path(), interfaces);
-            }
-            arg.endMap();
+            // The signature was checked above, so the whole map is read at once. Its keys are
+            // object paths, as on the bus, and sort by their text.
+            const auto objects = qdbus_cast<QMap<QDBusObjectPath, interfaceMap>>(arg);
             // Devices that went while the answer was on its way are forgotten.
             for (const QString &path : devices_.keys()) {
-                if (!objects.contains(path)) {
+                if (!objects.contains(QDBusObjectPath(path))) {
                     forget(path);
                 }
             }
@@ -296,7 +282,7 @@
                 // Only objects with a Block interface become devices; drives, jobs and other
                 // objects are ignored.
                 if (it.value().contains(blockInterface)) {
-                    takeInterfaces(it.key(), it.value(), atStart);
+                    takeInterfaces(it.key().path(), it.value(), atStart);
                 }
             }
             // The state becomes watching only after the devices are taken, so a hook that reads
